The autostart code handles environment variables and the current folder as raw C pointers, in the middle of deciding what to write. The same "set, and starts with a slash" test is spelled in two different ways, HOME has its own variant, and SetAutorun has to free the getcwd buffer by hand. Please make these lookups read as plain string values, so that the rules about which settings count are stated clearly and no manual memory handling remains in SetAutorun. The folders chosen, the entry written and the silent handling of failures must stay exactly as they are.

The code reads three environment variables, and each read deals with the char pointer from std::getenv on the spot. HomeFolder checks `home && *home`, AutostartFolder checks `config && config[0] == '/'`, and SetAutorun checks `launcher && *launcher == '/'`. The last two are the same rule in different spellings, while the first is deliberately weaker. A reader has to decode the pointer tests before seeing that XDG_CONFIG_HOME and KIVO_LAUNCHER must be absolute and that HOME only has to be non-empty.

SetAutorun carries the heaviest part of this. It calls `::getcwd(nullptr, 0)`, which allocates a buffer, tests the pointer in the middle of a three-part condition, passes it on as the folder text and finally calls std::free. Two lines of comment exist only to explain that ownership. The pairing is correct for the normal path, but it is an old C idiom inside a function whose real subject is whether an autostart entry should exist. Anyone who adds an early return between the two calls leaks the buffer.

I want each of these values to be a std::string from the moment it enters the code, with the empty string meaning that there is nothing usable. HomeFolder already uses that convention, since it ends with `return std::string()`, and SetAutorun already tests `exe.empty()`. A std::optional would also express absence, but it would put a second convention beside the first, and no caller here needs to tell an unset variable from an empty one.

Two small helpers cover the environment. EnvironmentValue returns the value of a variable, or an empty string when it is unset. EnvironmentPath builds on it and clears the value unless it starts with a slash. I keep them separate because HOME must not gain the stricter rule: with HOME set to the relative value `u`, HomeFolder returns `u` now, and it has to keep doing so. Folding everything into one absolute-path helper would be shorter, but it would send that case to the user database instead.

For the current folder I use std::filesystem::current_path in its std::error_code form. That overload returns an empty path on failure instead of throwing a filesystem error, so a WorkingFolder helper can simply return its string. The throwing overload would be wrong, because SetAutorun promises that failures are silent. Wrapping the getcwd result in a std::unique_ptr with std::free as deleter would also remove the manual call, but the reader would still have to understand who owns the buffer, and that is the detail I want gone.

The choice between launcher and running executable moves into ProgramAtLogin. It returns KIVO_LAUNCHER when that holds a full path, and otherwise asks ExecutablePath, which is still called only in that second case. The comment about a login starting the clock the same way as the launcher moves along with it. SetAutorun is then left with two named strings, the test that both are non-empty, MakeFolders and the write, in the same order as before.

Take XDG_CONFIG_HOME set to `/home/u/cfg`. The present test sees a non-null pointer whose first character is a slash, and AutostartFolder returns `/home/u/cfg/autostart`. With EnvironmentPath the string survives the check and the same suffix is appended, so the result is identical. With the value `cfg`, the present test fails on the first character and the code goes on to HomeFolder. Under the new lines EnvironmentPath clears the string, `config.empty()` is true, and the same fallback runs, so HOME set to `/home/u` gives `/home/u/.config/autostart` either way.

The other case worth following is a current folder that has been deleted while the program runs. Today getcwd returns null, the condition fails before MakeFolders is reached, and std::free accepts the null pointer. Afterwards current_path reports the error and yields an empty path, workDir is empty, and the condition again stops before MakeFolders. No folder is created and no entry is written in either version. A successful lookup cannot yield an empty string, so the empty value is a safe sign of failure.

Two headers are needed for this, `<filesystem>` and `<system_error>`, while `<cstdlib>` stays for std::getenv. The code already relies on C++17 through its if statements with initializers, so the language level is not an obstacle. Some older toolchains want an extra library for std::filesystem at link time, and that still has to be checked against the compilers the program supports. The public functions keep their signatures, so the application's use of AutostartFolder and AutorunEntryPath is unaffected.

The existing tests compare AutostartFolder and AutorunEntryPath with expected folders and exercise SetAutorun in both directions, which guards the main behaviour. Beyond that, a test should pin down the boundary between the two environment rules: an unset, empty and relative XDG_CONFIG_HOME all lead to the home folder, whereas a relative HOME is still taken as it stands. For KIVO_LAUNCHER, an absolute value should appear in the Exec line, and an empty or relative one should give way to the running executable. A deleted working folder should leave no entry behind.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace kivo::platform {
 namespace {
@@ -22,8 +24,23 @@
 const char kName[] = "Kivo日历时钟";
 const char kDescription[] = "Kivo日历时钟，集时钟日历显示，整点报时，定时提醒，主题更换于一体。";
 
+// The value of an environment variable; empty when it is unset, so that unset
+// and empty count as the same.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// The value of an environment variable that has to hold a full path; empty
+// when it is unset, empty or relative.
+std::string EnvironmentPath(const char* name) {
+  std::string value = EnvironmentValue(name);
+  if (!value.empty() && value.front() != '/') value.clear();
+  return value;
+}
+
 std::string HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  if (std::string home = EnvironmentValue("HOME"); !home.empty()) return home;
   // Without a usable HOME, the user database supplies the folder.
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return std::string();
@@ -55,6 +72,20 @@
   return out;
 }
 
+// The current folder; empty when it cannot be found, for example because it
+// has been deleted.
+std::string WorkingFolder() {
+  std::error_code error;
+  return std::filesystem::current_path(error).string();
+}
+
+// The program for the entry: the installed launcher if that started the clock,
+// so that a login starts it the same way, otherwise the running executable.
+std::string ProgramAtLogin() {
+  const std::string launcher = EnvironmentPath("KIVO_LAUNCHER");
+  return launcher.empty() ? ExecutablePath() : launcher;
+}
+
 // Creates the folder and its missing parents, new ones private to the user.
 bool MakeFolders(const std::string& path) {
   struct stat st;
@@ -70,8 +101,8 @@
 }  // namespace
 
 std::string AutostartFolder() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  if (config && config[0] == '/') return std::string(config) + "/autostart";
+  const std::string config = EnvironmentPath("XDG_CONFIG_HOME");
+  if (!config.empty()) return config + "/autostart";
   const std::string home = HomeFolder();
   return home.empty() ? std::string() : home + "/.config/autostart";
 }
@@ -110,15 +141,10 @@
   if (path.empty()) return;
   const bool exists = AutorunExists();
   if (wanted && !exists) {
-    // Started by the installed launcher, a login starts the clock the same way.
-    const char* launcher = std::getenv("KIVO_LAUNCHER");
-    const std::string exe = launcher && *launcher == '/' ? std::string(launcher) : ExecutablePath();
-    // Given no buffer, getcwd allocates one, hence the free below; on failure it returns null,
-    // which free accepts.
-    char* cwd = ::getcwd(nullptr, 0);
-    if (!exe.empty() && cwd && MakeFolders(AutostartFolder()))
-      kivo::WriteFileAtomically(path, AutorunEntryText(exe, cwd));
-    std::free(cwd);
+    const std::string exe = ProgramAtLogin();
+    const std::string workDir = WorkingFolder();
+    if (!exe.empty() && !workDir.empty() && MakeFolders(AutostartFolder()))
+      kivo::WriteFileAtomically(path, AutorunEntryText(exe, workDir));
   } else if (!wanted && exists) {
     ::unlink(path.c_str());
   }
